The FastAtof tests say little about where reading stops. The fixed texts and the random decimals are always passed as whole strings, so a terminator sits right behind the last character, and code that ran past the view would still give the right value. Please have the tests read those texts with further characters directly behind the view, including hex, exponent and infinity forms cut short, numbers written back to back with no separator, and some full-stop forms under the comma locale. Callers may pass slices of a longer line, and an over-read there silently yields a wrong number.

FastAtof takes a std::string_view, and its header promises that the text ends at the end of the view and need not be terminated. That is the part of the contract the tests exercise least. ExpectSameAsAtof takes a const std::string&, so whatever it passes on is a complete string with a NUL directly after the last character. A conversion that runs past view.end() meets that NUL and stops there by luck.

The risk is concrete because of how the header describes the conversion. The plain digits form is converted directly, and anything else goes through strtod. strtod knows nothing about views and needs terminated text, so FastAtof probably copies the slice first. If that copy were skipped or made one character too long, exponents, hex and infinities would suffer, and those are the forms least often read as slices in the tests.

Take the text "1e". Today ExpectSameAsAtof("1e") builds a string whose next byte is NUL. The reference gives 1, and an over-reading FastAtof also gives 1, so the check passes either way. With a "7" behind the view, the reference still gives 1, because it reads a copy of the two characters, while an over-read sees "1e7" and returns 10000000. The bit comparison then fails, as it should.

Hex behaves the same way. If the first two characters of "0x1A" are taken as the view, atof on "0x" gives 0, since only the "0" is a number. Reading on into the characters behind would give 26. With three characters the right answer is 1. Each cut has its own expected value, and none of these cuts needs a hand-written table, because Reference can work out the answer from a copy of the view.

So the first step is to let ExpectSameAsAtof accept a std::string_view and hand Reference a std::string made from it. The copy is what makes the reference trustworthy: it ends exactly where the view ends, whatever lies behind the view in memory. Existing calls with a std::string, a const char* or the char buffer convert implicitly, and the NaN rule and the bit comparison stay as they are.

On top of that I want one helper, ExpectSameInsideALine, that covers two situations. First it takes every shorter length of the text, from zero up to one less than its size, so the remainder of the same text lies behind the view. Then it takes the whole text with a tail appended and leaves the tail outside the view. The first situation finds unfinished forms such as "in" or "1.5e+", and the second protects the complete text.

The tails have to be characters that could carry a number on, otherwise an over-read would not change the value. I choose "7", ".5", "e2", "p3" and "x1". A digit extends a mantissa or an exponent, ".5" gives an integer a fraction, "e2" and "p3" add a decimal or a binary exponent, and "x1" turns a bare "0" into hex. I leave out "inity" after "inf", because both spellings give infinity and the check could never fail.

A mismatch here would print only the view and the two values, which is not enough when the cause lies behind the view. The helper therefore uses SCOPED_TRACE to add the whole line to the message. A failure on "0x" then also shows that "1A" followed it, which points straight at an over-read.

An alternative is to place each text in an exactly sized heap buffer without a terminator and rely on an address sanitizer. That would catch even reads that do no harm to the value, but in an ordinary build it proves very little, since the byte behind the buffer is arbitrary. Putting chosen characters behind the view gives a deterministic check in any build, so I prefer it.

The fixed list calls the new helper next to the existing call, so each entry is still read as a complete string as well. Even the long entries at the end of the list only add a few dozen short conversions each, so the cost is small. In the loop of random decimals I keep it cheaper: each text is read once more with a single '7' behind it. That draws nothing from the generator, so the random sequence stays as it is for the fixed seed.

A further test writes three numbers directly after one another, in the forms %.17g, %.6e and %a, and adds a final '7'. Only the recorded ends tell where one number stops. All values are positive, because a minus sign would act as a separator and hide an over-read. The order matters too: %a starts with "0x", and a stray zero after a plain fraction would change nothing, so it follows the %.6e number, where that zero lands in the exponent.

The magnitudes come from std::ldexp, with a factor from 1 to 10 and a binary exponent between -1060 and 1000. The upper end stays below the overflow limit of a double, and the lower end reaches subnormal values, so decimal and hex exponents appear with both signs. The factor is drawn in its own statement before the exponent, because the order in which function arguments are evaluated is unspecified and a seeded test should not depend on it.

Checks against Reference share one assumption, namely that Reference itself is right, so I also want a few plain numbers. In "0x1A7 1e25" the first four characters must give 26, and the three characters from position 6 must give 100. These sit beside the existing expectation that "1234.5e" gives 1234.5, and they remain readable without knowing how the helpers work.

The comma locale needs the same treatment, since it currently pins only 883.5, 1.5e+006 and the stop at the comma. I add a plain decimal, a long mantissa, a negative exponent with junk after it and a hex fraction, each read whole and inside a line. Reference goes through strtod_l with its own C locale, so it should stay valid there. The opening comment has to mention the new coverage, and the includes gain cmath and string_view.

@@ -2,9 +2,11 @@
  * Checks logformat::FastAtof against strtod_l in the C locale, requiring the same bits for every
  * input except NaN, where any NaN passes. A fixed list covers signs, leading whitespace,
  * incomplete exponents, trailing junk, hex, infinities, overflow, underflow and long digit
- * strings. A seeded random sweep covers short decimals and the %.6g and %.17g forms. Further tests
- * check that reading stops at the end of the string_view and that a decimal-comma process locale
- * leaves the full stop in charge.
+ * strings. A seeded random sweep covers short decimals and the %.6g and %.17g forms. Reading must
+ * stop at the end of the string_view, so the fixed texts are also read cut short and with more
+ * text behind them, the random decimals with a digit behind them, and further numbers out of rows
+ * that have no separators. The last test checks that a decimal-comma process locale leaves the
+ * full stop in charge.
  */
 #include "logformat/fast_atof.h"
 
@@ -12,9 +14,11 @@
 #include <locale.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scoped_env.h"
 
@@ -30,8 +34,10 @@
   return strtod_l(text.c_str(), nullptr, c);
 }
 
-void ExpectSameAsAtof(const std::string& text) {
-  const double expected = Reference(text);
+// The view may lie inside a longer text. FastAtof gets the view itself, while the reference reads
+// a copy that ends where the view ends.
+void ExpectSameAsAtof(std::string_view text) {
+  const double expected = Reference(std::string(text));
   const double got = logformat::FastAtof(text);
   // NaN equals nothing and may carry a payload ("NAN(123)"), so only its NaN-ness is compared.
   if (std::isnan(expected)) {
@@ -41,6 +47,22 @@
     // that a tolerance would pass.
     EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
         << '"' << text << "\" gives " << got << ", atof " << expected;
+  }
+}
+
+// Reads the text where no terminator follows the view, so that running past its end shows.
+void ExpectSameInsideALine(const std::string& text) {
+  // Every shorter view, with the rest of the text behind it: "0x" before "1A", "in" before "f".
+  for (size_t end = 0; end < text.size(); ++end) {
+    SCOPED_TRACE("cut from \"" + text + '"');
+    ExpectSameAsAtof(std::string_view(text).substr(0, end));
+  }
+  // The whole text, with characters behind it that could carry a number on: a digit, a fraction,
+  // a decimal or binary exponent, and the rest of a hex prefix.
+  for (const char* tail : {"7", ".5", "e2", "p3", "x1"}) {
+    const std::string line = text + tail;
+    SCOPED_TRACE("cut from \"" + line + '"');
+    ExpectSameAsAtof(std::string_view(line).substr(0, text.size()));
   }
 }
 
@@ -106,7 +128,10 @@
                          "00000000000000000000000000001.5",
                          "1.00000000000000000000000000000",
                          "179769313486231570000000000000000000000000000000000000000000000000000000000000"};
-  for (const char* t : texts) ExpectSameAsAtof(t);
+  for (const char* t : texts) {
+    ExpectSameAsAtof(t);
+    ExpectSameInsideALine(t);
+  }
 }
 
 // Random numbers in the forms the monitor writes, and longer ones around
@@ -132,6 +157,9 @@
       for (int d = 0; d < fracDigits; ++d) text += static_cast<char>('0' + digit(random));
     }
     ExpectSameAsAtof(text);
+    // The same text once more with a digit right behind the view, which must not be read.
+    const std::string longer = text + '7';
+    ExpectSameAsAtof(std::string_view(longer).substr(0, text.size()));
     // Stops at the first mismatch so one fault does not print thousands of failures.
     if (HasFailure()) return;
   }
@@ -159,6 +187,47 @@
   // The view ends just after the 'e', so the exponent is unfinished and ignored, as strtod ignores
   // it.
   EXPECT_EQ(logformat::FastAtof(std::string_view(line).substr(6, 7)), 1234.5);  // "1234.5e"
+  // A hex number and an exponent, each cut off before its last digit.
+  const std::string other = "0x1A7 1e25";
+  EXPECT_EQ(logformat::FastAtof(std::string_view(other).substr(0, 4)), 26.0);   // "0x1A"
+  EXPECT_EQ(logformat::FastAtof(std::string_view(other).substr(6, 3)), 100.0);  // "1e2"
+}
+
+// Numbers written back to back, where only the end of the view tells one from the next.
+TEST(FastAtof, NumbersWithoutSeparatorsStayApart) {
+  std::mt19937_64 random(7654321);
+  // Positive values only: a minus sign would end the number before it and hide an over-read.
+  std::uniform_real_distribution<double> factor(1.0, 10.0);
+  // From subnormal values up to just below the largest double.
+  std::uniform_int_distribution<int> exponent(-1060, 1000);
+  const auto value = [&] {
+    // Drawn in its own statement, as the order of evaluating arguments is unspecified.
+    const double f = factor(random);
+    return std::ldexp(f, exponent(random));
+  };
+  char number[64];
+  for (int i = 0; i < 20000; ++i) {
+    std::string row;
+    size_t ends[3];
+    std::snprintf(number, sizeof number, "%.17g", value());
+    row += number;
+    ends[0] = row.size();
+    std::snprintf(number, sizeof number, "%.6e", value());
+    row += number;
+    ends[1] = row.size();
+    // The hex form follows an exponent, where the 0 of its "0x" would count as one more digit.
+    std::snprintf(number, sizeof number, "%a", value());
+    row += number;
+    ends[2] = row.size();
+    row += '7';
+    SCOPED_TRACE("cut from \"" + row + '"');
+    size_t start = 0;
+    for (const size_t end : ends) {
+      ExpectSameAsAtof(std::string_view(row).substr(start, end - start));
+      start = end;
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST(FastAtof, FullStopUnderACommaLocale) {
@@ -169,6 +238,12 @@
   EXPECT_EQ(logformat::FastAtof("1.5e+006"), 1500000.0);
   // ru_RU uses a comma as decimal separator, yet FastAtof stops at the comma and reads 883.
   EXPECT_EQ(logformat::FastAtof("883,5"), 883.0);
+  // The reference keeps its own C locale, so it holds here too. The forms are a plain decimal, a
+  // long mantissa, an exponent with junk behind it and a hex fraction.
+  for (const char* t : {"-273.2", "9007199254740992.5", "2.5e-3x", "0x1.8p1"}) {
+    ExpectSameAsAtof(t);
+    ExpectSameInsideALine(t);
+  }
 }
 
 }  // namespace
